When the groundwork of the interruption tests goes wrong, the failure is silent or misleading. A failed reference install makes every payload file look damaged without a reason, a settings file or log that cannot be reset goes unnoticed, and a setup that never started looks the same as a killed one. Such a step should fail the running test where it happens and say what went wrong, including a setup that cannot be started, does not end in time or cannot be killed. A reference install that lacks payload files should not count as a reference. The values that callers get should otherwise stay the same.

These helpers prepare the state that the interruption tests judge, so a mistake in the preparation ends up as a verdict about the setup program. At present several preparation steps can fail without telling anyone. The test then fails later, in a different place, with a message that points at the payload or the settings instead of at the step that broke.

The clearest case is `ReferencePayload`. If the clean install ends with a nonzero exit code, the lambda returns an empty vector, and the static keeps it for the rest of the process. The comment there already admits the consequence: `DamagedPayloadFiles` then reports every path. Callers check that result with `EXPECT_TRUE(DamagedPayloadFiles(earlier.folder).empty())`, which prints only that the value was false. A reader of that output looks for a torn installation, although only the reference is missing.

The condition in that lambda has a second gap. It looks only at `exitCode`, and `ProcessResult` starts with `started = false` and `exitCode = 0`. Unless `RunProgram` sets another code for a failed start, which I still have to check, a setup that never ran passes as a success. The loop then reads files that do not exist, and `ReadWholeFile` probably returns an empty string for each of them. The same happens to a single file that a clean install fails to write. An empty string in the reference is dangerous, because an emptied payload file would then compare equal to it.

I therefore want one small function that turns a `ProcessResult` into a reason. `RunProblem` asks for `started` first, then for the exit code, and returns an empty string when the run was good. The reference install and both runs in `PrepareEarlierInstallation` need the same decision, so it belongs in the anonymous namespace instead of being repeated three times.

The reference itself becomes a `ReferenceInstall` with the file bytes and a `problem` text. `InstallReference` fills it, and it also asks `MissingPayloadFiles` before it reads anything. If a path is missing, the reference stays empty and the problem names the missing paths. An incomplete reference is thus treated like a failed install, which is the safe direction: payload files are reported as damaged, and none is accepted by accident.

Reporting the failure once, inside the static's initialiser, would be simpler, but it would help only the first test that needs the reference. Every later test in the same process would again see all paths damaged without an explanation. For that reason I keep the problem next to the bytes and call `ADD_FAILURE` on every call of `ReferencePayload` while the problem is set. A test that checks the payload in a loop repeats the message, but that test cannot give a valid verdict anyway.

Take a clean install that ends with exit code 5. Under the present lines `ReferencePayload` returns an empty vector and says nothing. Under the new lines it returns the same empty vector, but the running test also fails with "the setup ended with exit code 5". Now take a result with `started` false and `exitCode` 0. The present check `exitCode != 0` is false, so the code goes on to read files from a folder that was never filled. The new code stops with "the setup did not start".

In `PrepareEarlierInstallation` the two `EXPECT_EQ` checks on the exit code become checks that `RunProblem` returns an empty string. They remain as strict for a nonzero exit code and become stricter for a run that did not start. Each gets a short text that says which of the two runs failed, because the two checks read the same today. The payload check after the first run also prints the damaged paths, since the list is available at that point and is currently thrown away.

`RestoreUserState` ignores both of its results. If `WriteWholeFile` returns false, the next run starts from whatever bytes the previous run left, and nobody learns of it. That undermines the purpose of the function, so the write gets an `EXPECT_TRUE` that names the file. The preparation already makes the same demand of its own writes, so I expect no healthy test to be affected.

Deleting the log needs more care, because a missing log is a normal state: a setup that is killed early may not have written one. I accept `ERROR_FILE_NOT_FOUND` and report any other error. A log that is still locked, for example, would give error 32, `ERROR_SHARING_VIOLATION`. Today that leaves the old log in place for the next run, and with the new lines the test fails and names the path. `GetLastError` has to be read directly after `DeleteFileA`, before any other call can change it.

`StartedSetup` has the same weakness in its constructor. If `CreateProcessA` fails, `m_process` stays null and `Wait` returns 99, which is also the code of a setup that `Kill` ended. `Started` lets a caller tell them apart, but only if the caller asks. I turn the condition around so that the failure comes first, and report the Windows error, the command line and the working directory. The object still behaves as before afterwards: the handle is null and `Wait` returns 99.

`Kill` and `Wait` each hide a timeout. `Kill` discards the result of its ten-second wait, so a caller may inspect files that a living process still writes. I report any result other than `WAIT_OBJECT_0`. I deliberately do not check `TerminateProcess` itself, because that call may fail for a process that has just ended on its own, and a kill aimed at a precise moment can easily arrive too late. The wait that follows answers the question that matters, namely whether the process is gone. `Wait` now reports a timeout after two minutes separately from a failed wait, and then kills the process as it does today. The comment about the code 99 also needs a correction, because 99 is certain only if the kill succeeds.

All reports are non-fatal. Several of these functions return a value, and a constructor cannot use the fatal assertions of GoogleTest, so `ADD_FAILURE` and `EXPECT_` checks are the forms that fit everywhere. Throwing an exception would also stop the test early, but it would skip whatever the caller still wants to check. No signature changes, so the tests that use these functions compile as they are.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The easiest case to set up is a `StartedSetup` with a working directory that does not exist: it should produce exactly one failure, `Started` should be false and `Wait` should return 99. For `RestoreUserState`, a test should hold the log open without delete sharing and expect a failure, and then call the function twice in a row without a log and expect none. The second part matters most, because it pins down that a missing log stays acceptable.

@@ -6,6 +6,8 @@
  * yields settingsAfter. RestoreUserState puts settingsBefore back and deletes the log, so each
  * later run starts from the same files. ReferencePayload is built on its first use, which is
  * usually the first call to DamagedPayloadFiles.
+ * A step of this groundwork that fails is reported as a test failure where it happens, so that it
+ * is not mistaken for damage done by an interrupted setup.
  */
 #include "tests/e2e/interruptions/earlier_installation.h"
 
@@ -23,20 +25,47 @@
     "[Language]\r\nDLL=ENGLISH.DLL\r\nLang=English\r\n"
     "[Toolbar]\r\nSkin=Tavrin_16.png\r\nSize=16\r\n"
     "[Zuletzt]\r\nOrdner=C:\\Bilder\\Urlaub 2026\r\nDiashow=5\r\n";
+
+// Why a run of the setup did not succeed, "" when it did. A result that never started can still
+// hold the exit code 0, so started is asked first.
+std::string RunProblem(const ProcessResult& result) {
+    if (!result.started) return "the setup did not start";
+    if (result.exitCode != 0) return "the setup ended with exit code " + std::to_string(result.exitCode);
+    return "";
+}
+
+struct ReferenceInstall {
+    std::vector<std::string> files;  // the bytes of each payload file, in PayloadRelativePaths order
+    std::string problem;             // why files is empty, "" when the install is complete
+};
+
+ReferenceInstall InstallReference() {
+    ReferenceInstall reference;
+    std::string work = FreshFolder("reference");
+    std::string folder = work + "\\Fotoquill\\";
+    reference.problem = RunProblem(RunSetup("/silent /folder=" + folder, work));
+    if (!reference.problem.empty()) return reference;
+    // A missing file must not enter the reference as an empty one: an emptied payload file would
+    // then pass as whole.
+    std::vector<std::string> missing = MissingPayloadFiles(folder);
+    if (!missing.empty()) {
+        reference.problem = "the clean install lacks " + ::testing::PrintToString(missing);
+        return reference;
+    }
+    for (const std::string& path : PayloadRelativePaths()) reference.files.push_back(ReadWholeFile(folder + path));
+    return reference;
+}
 }  // namespace
 
 const std::vector<std::string>& ReferencePayload() {
-    // The static is filled on the first call only. A failed reference install leaves it empty for
-    // the rest of the process, and then DamagedPayloadFiles reports every path.
-    static const std::vector<std::string> bytes = [] {
-        std::string work = FreshFolder("reference");
-        std::string folder = work + "\\Fotoquill\\";
-        std::vector<std::string> files;
-        if (RunSetup("/silent /folder=" + folder, work).exitCode != 0) return files;
-        for (const std::string& path : PayloadRelativePaths()) files.push_back(ReadWholeFile(folder + path));
-        return files;
-    }();
-    return bytes;
+    // The static is filled on the first call only. A failed reference install leaves its files
+    // empty for the rest of the process, and then DamagedPayloadFiles reports every path. The
+    // reason is repeated on every call, so that each test affected by it shows it.
+    static const ReferenceInstall reference = InstallReference();
+    if (!reference.problem.empty()) {
+        ADD_FAILURE() << "no reference payload, every payload file counts as damaged: " << reference.problem;
+    }
+    return reference.files;
 }
 
 std::vector<std::string> DamagedPayloadFiles(const std::string& folder) {
@@ -60,8 +89,9 @@
     earlier.work = FreshFolder(name);
     earlier.folder = earlier.work + "\\Fotoquill\\";
     earlier.arguments = "/silent /folder=" + earlier.folder + extraArguments;
-    EXPECT_EQ(RunSetup(earlier.arguments, earlier.work).exitCode, 0u);
-    EXPECT_TRUE(DamagedPayloadFiles(earlier.folder).empty());
+    EXPECT_EQ(RunProblem(RunSetup(earlier.arguments, earlier.work)), "") << "first run, into " << earlier.folder;
+    std::vector<std::string> damaged = DamagedPayloadFiles(earlier.folder);
+    EXPECT_TRUE(damaged.empty()) << "damaged after the first run: " << ::testing::PrintToString(damaged);
     // Every file named fqshow32.ini that the install wrote holds settings.
     std::string separate = earlier.work + "\\Einstellungen\\fqshow32.ini";
     earlier.settingsFiles.push_back(earlier.folder + "fqshow32.ini");
@@ -78,7 +108,8 @@
     }
     // This second full run over the user's state produces the settingsAfter bytes that other
     // checks compare against.
-    EXPECT_EQ(RunSetup(earlier.arguments, earlier.work).exitCode, 0u);
+    EXPECT_EQ(RunProblem(RunSetup(earlier.arguments, earlier.work)), "")
+        << "second run, over the user's settings in " << earlier.folder;
     for (const std::string& file : earlier.settingsFiles) earlier.settingsAfter.push_back(ReadWholeFile(file));
     // The complete install keeps the user's skin, size and section, and writes its language.
     const std::string& user = earlier.settingsFiles.back();
@@ -96,9 +127,16 @@
     for (std::size_t i = 0; i < earlier.settingsFiles.size(); ++i) {
         // Assumes settingsBefore has one entry per settings file, which PrepareEarlierInstallation
         // provides.
-        WriteWholeFile(earlier.settingsFiles[i], earlier.settingsBefore[i]);
-    }
-    DeleteFileA((earlier.work + "\\Fotoquill_Install.log").c_str());
+        EXPECT_TRUE(WriteWholeFile(earlier.settingsFiles[i], earlier.settingsBefore[i]))
+            << "the user's settings are not restored: " << earlier.settingsFiles[i];
+    }
+    std::string log = earlier.work + "\\Fotoquill_Install.log";
+    if (!DeleteFileA(log.c_str())) {
+        // A setup killed early may have written no log, so a missing one is fine. Any other error
+        // leaves the old log to the next run.
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the log is not deleted: " << log;
+    }
 }
 
 // A file equal to either snapshot counts as whole. Anything else is reported with its size.
@@ -125,12 +163,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // If the start fails, m_process stays null. Wait then returns 99, and Kill and the destructor
-    // do nothing.
-    if (CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(),
-                       &startup, &process)) {
-        CloseHandle(process.hThread);
-        m_process = process.hProcess;
-    }
+    // do nothing. That 99 looks like a killed setup, so the failed start is reported here.
+    if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(),
+                        &startup, &process)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the setup did not start (error " << error << "): " << commandLine << " in " << workDir;
+        return;
+    }
+    CloseHandle(process.hThread);
+    m_process = process.hProcess;
 }
 
 StartedSetup::~StartedSetup() {
@@ -150,14 +191,23 @@
     if (m_process == nullptr) return;
     TerminateProcess(m_process, 99);
     // TerminateProcess does not wait for the process to end, so this wait of up to ten seconds
-    // lets the exit code 99 settle.
-    WaitForSingleObject(m_process, 10000);
+    // lets the exit code 99 settle. The result of TerminateProcess is not checked, because it may
+    // fail for a setup that has just ended by itself. Only the end of the process counts.
+    if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the killed setup was not seen to end within ten seconds";
+    }
 }
 
 unsigned long StartedSetup::Wait() {
     if (m_process == nullptr) return 99;
-    // A timeout or a failed wait ends in Kill, so the code read afterwards is 99.
-    if (WaitForSingleObject(m_process, 120000) != WAIT_OBJECT_0) Kill();
+    // A timeout or a failed wait is reported and ends in Kill, so the code read afterwards is 99
+    // unless the kill fails too, which Kill reports.
+    DWORD waited = WaitForSingleObject(m_process, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << (waited == WAIT_TIMEOUT ? "the setup did not end within two minutes"
+                                                 : "waiting for the setup failed");
+        Kill();
+    }
     // Stays 99 if GetExitCodeProcess fails.
     DWORD code = 99;
     GetExitCodeProcess(m_process, &code);
